The button picture tests hold the greyed pictures to a weaker standard than the coloured ones. A greyed picture with nothing drawn on it, or one with a solid grey background, passes today, although the test's own comment promises a transparent background. Both faults should make the test fail, and the rules for counting colours and judging greyness should have small checks of their own, including the 12/13 spread limit. The button cases are also numbered in the test output, so a failure doesn't say which button is wrong. They should appear as AbreArquivos, AbreArquivo and Resultado.

The comment above the button test promises that each button has a coloured picture and a greyed one, 20 x 20, with a transparent background and at most 16 colours. The test body keeps that promise only for the coloured picture. It asks `normal` for an alpha channel and for a fully transparent corner, but no assertion asks about the background of `greyed`.

The second gap comes from how `ColourCount` behaves. It sets `*allGrey` to true at the start and counts only pixels that are not fully transparent. A picture with no visible pixel therefore returns 0 and leaves the flag true. For `normal` this does no harm, because `EXPECT_FALSE(normalGrey)` fails on such a picture. For `greyed` the expectations point the other way: 0 is within the limit of 16, and true is exactly the flag value that the test wants.

Take a greyed file of 20 x 20 pixels that are all fully transparent. Under the present lines the size assertion holds, the colour count is 0 and `greyedGrey` is true, so the picture is accepted although a disabled button would show nothing. With a lower bound of one colour, the same file fails at `EXPECT_GE(greyedColours, 1)`. The other new check, for transparent pixels, passes on this file with a count of 400, so the two checks catch different faults.

The opposite fault is a greyed file whose 400 pixels are all opaque (192,192,192). Today it gives one colour and a true flag, and nothing else in the test asks about its transparency. A disabled button would then show a solid square. Counting its fully transparent pixels gives 0, so an expectation of more than 0 rejects it.

I could simply repeat the corner check for `greyed`, but that check requires the bottom-left or the top-right corner to be clear. Nothing I know of the greyed drawings says that their corners are free; a greyed drawing may well carry a highlight that reaches further out than the coloured one. The comment promises a transparent background without naming a position, so I ask for at least one fully transparent pixel anywhere. A picture with such a pixel necessarily has an alpha channel, so a separate `hasAlphaChannel` expectation for `greyed` would add nothing.

I also considered making `ColourCount` report an empty picture as not grey. That would catch the first fault, but it would blur what the flag means: the comment defines it by the channel spread of visible pixels, and an empty picture has none that break the rule. I prefer to leave the function's results alone, state the empty case in its comment, and let the button test ask for a drawing explicitly. The transparent pixels get a small counter of their own, `TransparentCount`, which looks at exactly the pixels that `ColourCount` leaves out.

Since the button test rests on these two counters, they deserve direct checks that don't depend on the shipped pictures. If a counter were wrong, the button cases could pass for the wrong reason. A helper that builds one row of pixels in `Format_ARGB32` is enough. In that format `setPixel` and `pixel` keep the values exactly, including the colour channels of a pixel whose alpha is 0, so the expected numbers follow directly from the input.

The first direct check uses a transparent red pixel, two equal greys of 90 and one grey of 40. The result must be two colours, all grey, and one transparent pixel. If the red pixel were counted by mistake, the count would be three and the flag would be false, so this row shows both effects of skipping transparent pixels. It also shows that duplicates count once.

The second direct check covers the spread limit. The existing comment gives examples with spreads of 10 and 20, which would still be classified the same way if the limit moved to 15. The pixel (100,112,106) has a spread of 12 and must stay grey, while (100,113,106) has a spread of 13 and must clear the flag. The third check uses a row of two fully transparent pixels: no colours, still grey, two transparent. It records the behaviour that makes the lower bound in the button test necessary.

The output names are a separate weakness in the same cases. The instantiation passes bare `ButtonPicture` values without a name generator, so GoogleTest labels the cases 0, 1 and 2. The enumerators have no printer among the branding declarations either, so the parameter value is probably shown as raw bytes. With the stricter checks, a failure should say which button's file to open.

For that I pair each enumerator with its name in a small struct and use the same kind of generator lambda that returns `paramInfo.param.name`. A generator that switches over the enum would also work, but it would keep the names away from the values they describe. The parameter type changes, so the picture paths and the icon must be requested with the enumerator from the struct instead of with the whole parameter. I read it once into a local `button`. The only outside effect is on test filters: anyone who selects one of these cases by its number has to use the button name instead.

The size assertions stay ahead of the new expectations, so a picture that doesn't load stops the test before any pixel is counted. The existing limits of 16 colours and the comparisons with `ButtonIcon` keep their meaning. The new demands on the shipped files come only from what the comment already promises, so the present pictures should meet them. The only extra header needed is `<initializer_list>`, for the row helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <QImage>
@@ -77,7 +78,8 @@
 // Counts distinct QRgb values, alpha included, over pixels that are not fully transparent, so the
 // background neither adds a colour nor breaks greyness. *allGrey turns false once any pixel's
 // channels spread more than 12 apart. For example (100,110,105) has spread 10 and stays grey,
-// while (100,120,100) has spread 20 and counts as coloured.
+// while (100,120,100) has spread 20 and counts as coloured. A picture without a visible pixel
+// gives 0 and stays grey, so a caller that expects a drawing must also ask for one colour or more.
 int ColourCount(const QImage& picture, bool* allGrey) {
   QSet<QRgb> colours;
   *allGrey = true;
@@ -94,30 +96,89 @@
   return static_cast<int>(colours.size());
 }
 
-class ButtonPictures : public ::testing::TestWithParam<ButtonPicture> {};
+// Counts the fully transparent pixels, which are the ones that ColourCount leaves out.
+int TransparentCount(const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) == 0) ++count;
+    }
+  }
+  return count;
+}
+
+// A picture one pixel high with the given pixels from left to right. ARGB32 keeps each value
+// exactly, even the colour of a transparent pixel.
+QImage RowOfPixels(std::initializer_list<QRgb> pixels) {
+  QImage row(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32);
+  int x = 0;
+  for (const QRgb pixel : pixels) row.setPixel(x++, 0, pixel);
+  return row;
+}
+
+// The transparent red pixel would add a third colour and break greyness if it were counted.
+TEST(PixelCounts, LeaveTransparentPixelsOutOfTheColours) {
+  const QImage row = RowOfPixels(
+      {qRgba(255, 0, 0, 0), qRgb(90, 90, 90), qRgb(90, 90, 90), qRgb(40, 40, 40)});
+  bool allGrey = false;
+  EXPECT_EQ(ColourCount(row, &allGrey), 2);
+  EXPECT_TRUE(allGrey);
+  EXPECT_EQ(TransparentCount(row), 1);
+}
+
+// A spread of 12 is the last one that is grey.
+TEST(PixelCounts, EndGreynessAboveASpreadOfTwelve) {
+  bool allGrey = false;
+  EXPECT_EQ(ColourCount(RowOfPixels({qRgb(100, 112, 106)}), &allGrey), 1);
+  EXPECT_TRUE(allGrey);
+  EXPECT_EQ(ColourCount(RowOfPixels({qRgb(100, 112, 106), qRgb(100, 113, 106)}), &allGrey), 2);
+  EXPECT_FALSE(allGrey);
+}
+
+TEST(PixelCounts, FindNoColourInAnEmptyDrawing) {
+  const QImage row = RowOfPixels({qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)});
+  bool allGrey = false;
+  EXPECT_EQ(ColourCount(row, &allGrey), 0);
+  EXPECT_TRUE(allGrey);
+  EXPECT_EQ(TransparentCount(row), 2);
+}
+
+// The name labels the case in the test output.
+struct ButtonCase {
+  const char* name;
+  ButtonPicture button;
+};
+
+class ButtonPictures : public ::testing::TestWithParam<ButtonCase> {};
 
 // Each button has a coloured picture and a greyed one, 20 x 20 with a transparent
 // background and at most 16 colours.
 TEST_P(ButtonPictures, HaveANormalAndAGreyedState) {
   InitBrandingResources();
-  const QImage normal(ButtonPicturePath(GetParam(), true));
-  const QImage greyed(ButtonPicturePath(GetParam(), false));
+  const ButtonPicture button = GetParam().button;
+  const QImage normal(ButtonPicturePath(button, true));
+  const QImage greyed(ButtonPicturePath(button, false));
   ASSERT_EQ(normal.size(), QSize(20, 20));
   ASSERT_EQ(greyed.size(), QSize(20, 20));
   EXPECT_TRUE(normal.hasAlphaChannel());
+  // The greyed drawing may reach its corners, so a transparent pixel anywhere is enough.
+  EXPECT_GT(TransparentCount(greyed), 0);
   // At least one of the bottom-left and top-right corners must be fully transparent.
   EXPECT_EQ(qAlpha(normal.pixel(0, 19)) == 0 || qAlpha(normal.pixel(19, 0)) == 0, true);
   // The false starting values are overwritten, because ColourCount always sets the flag.
   bool normalGrey = false, greyedGrey = false;
   EXPECT_LE(ColourCount(normal, &normalGrey), 16);
-  EXPECT_LE(ColourCount(greyed, &greyedGrey), 16);
+  const int greyedColours = ColourCount(greyed, &greyedGrey);
+  EXPECT_LE(greyedColours, 16);
+  // A picture with nothing drawn on it would count as grey too.
+  EXPECT_GE(greyedColours, 1);
   EXPECT_FALSE(normalGrey);
   EXPECT_TRUE(greyedGrey);
 
   // The icon must hand back the coloured picture for Normal and the greyed one for Disabled. Both
   // sides are converted to ARGB32 so that a different pixel format does not make equal pictures
   // compare unequal.
-  const QIcon icon = ButtonIcon(GetParam());
+  const QIcon icon = ButtonIcon(button);
   EXPECT_EQ(icon.pixmap(20, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32),
             normal.convertToFormat(QImage::Format_ARGB32));
   EXPECT_EQ(icon.pixmap(20, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32),
@@ -126,8 +187,10 @@
 
 // The test runs once for each of the three button pictures listed.
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonPictures,
-                         ::testing::Values(ButtonPicture::AbreArquivos, ButtonPicture::AbreArquivo,
-                                           ButtonPicture::Resultado));
+                         ::testing::Values(ButtonCase{"AbreArquivos", ButtonPicture::AbreArquivos},
+                                           ButtonCase{"AbreArquivo", ButtonPicture::AbreArquivo},
+                                           ButtonCase{"Resultado", ButtonPicture::Resultado}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
 }  // namespace validador
